The player tests reach player 2's tank only through a game controller. Nothing checks two players sharing one keyboard, where a mixed-up key would move or fire the wrong tank. Cover both driving at once while player 2 alone fires, and mention controllers and shared-keyboard play in the opening comment.

The opening comment lists key priority, coasting, the reload rhythm and collisions, but it mentions neither controllers nor two players on one keyboard. The second of these is missing from the tests as well. Player 2's tank is driven only through a pad, and the pad layer turns its input into held keys: W A S D and Left Ctrl for player 2, the arrows and Right Ctrl for player 1. A keyboard press sets its own held state, so the pad route does not show that pressing D or Left Ctrl on the keyboard reaches player 2, nor that both tanks obey when their keys are down together.

I want one battlefield test with player_count at 2 and three keys held at once: KEY_LEFT for player 1, 'D' and KEY_LCTRL for player 2. Holding them together matters, because driving the players one after the other would miss a pass that reads the other player's keys only when both are active. The key header names no constants for letters. Its codes are virtual-key codes, in which a letter has the value of its capital, so 'D' is 68 and needs no new name.

The tanks turn in 3-degree steps, so 40 ticks are enough for a quarter turn and leave some ticks for driving. Player 1 should end at yaw 90 with x below 20, and player 2 at yaw 270 with x above -20. If D were ignored, player 2 would stay at yaw 0 and the 270 check would fail. If Left Ctrl also fired player 1's gun, p1_reload would no longer be 0.

I stop at 40 ticks on purpose. Both tanks are heading toward the middle of the field, and a longer run would probably bring the base wall and a second shell into play, which is not what this test is about. Comparing x with the starting value, rather than with an exact distance, keeps the test on who obeys which key; driving speed is a separate matter.

@@ -1,5 +1,6 @@
 // Player tanks: turn tables and their snap windows, grid snapping, key
-// priority, coasting per ground, the reload rhythm, collisions.
+// priority, coasting per ground, the reload rhythm, pads, two players on one
+// keyboard, collisions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -232,6 +233,26 @@
   EXPECT_EQ(g.level.p2_reload, 0);
 }
 
+TEST_F(Players, TwoPlayersOnOneKeyboardEachDriveTheirOwnTank) {
+  g.player_count = 2;
+  load_and_start();
+  activate_players();
+  // All held at once: player 1's Left, player 2's D (right) and Left Ctrl.
+  keys().press(eng::KEY_LEFT);
+  keys().press('D');
+  keys().press(eng::KEY_LCTRL);
+  ticks(40);
+  EXPECT_FLOAT_EQ(eng::EntityYaw(g.p1_tank), 90);
+  EXPECT_LT(eng::EntityX(g.p1_tank), 20);
+  EXPECT_EQ(g.level.p1_reload, 0) << "Left Ctrl is not player 1's fire key";
+  EXPECT_FLOAT_EQ(eng::EntityYaw(g.p2_tank), 270);
+  EXPECT_GT(eng::EntityX(g.p2_tank), -20);
+  EXPECT_GT(g.level.p2_reload, 0) << "player 2 fired";
+  keys().release(eng::KEY_LCTRL);
+  keys().release('D');
+  keys().release(eng::KEY_LEFT);
+}
+
 TEST_F(Players, StopsAtAnEnemyTankAndAtTheBase) {
   load_and_start();
   activate_players();
